The tests that draw onto a blank screen and then work out what was drawn spend most of their effort reading the screen back. The placement test walks the whole window twice for each position, once to find the drawn rectangle and once to look for cyan, through helpers meant for surfaces of any format. Make that read-back cheaper for the placement test and the opaque rectangle test, so that adding positions stays affordable. Their checks must stay as strict as they are now, and a test should show that the quicker read-back agrees with the shared helpers.

The expensive part of these tests is neither loading nor blitting a small picture, but finding out afterwards what landed on the screen. The placement test calls bounds_unlike(screen, WHITE) for the rectangle and later has_colour(screen, CYAN) for the transparency check. The opaque rectangle test calls bounds_unlike once.

The game opens a 640x480 window, so one full walk covers 307200 pixels. In a passing run has_colour returns false, and it can only do so after looking at every pixel. bounds_unlike also has to establish that everything outside the rectangle is white. Each placement case therefore costs about 614400 pixel reads to examine a 20 pixel sprite.

Each read is probably dear as well. Both helpers accept any SDL_Surface, so they most likely go through pixel_at, which has to decode a pixel according to its format and return an Rgb. bounds_where, which bounds_unlike probably builds on, takes a std::function for every position. That generality is right for shared helpers, but the screen in this fixture has one known layout, and the test asks both questions about the same unchanged pixels.

So I want one pass that answers both questions and compares raw pixel values. scan_screen maps the background and cyan to the screen's format once, before the loop, and then compares Uint32 values row by row. A pixel equal to the background is dismissed with one comparison, and on these screens that is nearly all of them. Only the remaining pixels update the box limits and the cyan flag.

The other option is to speed up the shared helpers themselves. They serve other surfaces and perhaps other test binaries, and they would still be two separate walks. Restricting the scan to the area around the expected square would be faster still, but it would weaken the test, because a stray pixel far away would go unnoticed. I keep the whole window in the scan for that reason.

Comparing raw values has two traps. The first is the unused byte of a 32-bit pixel: a conversion or a blit may leave something there that SDL_MapRGB does not produce, so I mask both sides with Rmask, Gmask and Bmask. The second is the pixel size, since reading the rows as Uint32 is only correct at four bytes per pixel. ImageTest::SetUp already stops if init fails, so it is the natural place to assert BytesPerPixel as well, and a different format then fails there instead of giving a nonsense rectangle. Rows are found through pitch, not through the width, and the surface is locked if SDL_MUSTLOCK says it has to be.

Take the opaque rectangle test, which draws its picture at (30, 40) and expects a width of 7. Today bounds_unlike yields x = 30, y = 40 and w = 7. In the new scan the leftmost differing column is 30 and the rightmost is 36, so the width is 36 - 30 + 1 = 7, and the expectations after it hold without being touched. In the placement test the same pass also supplies the cyan answer, so the second walk disappears and the count drops from about 614400 reads to 307200.

The cyan flag needs a precise meaning. It is set only for pixels unlike the background, so scanning with a cyan background would report false where has_colour reports true. Both callers pass WHITE, for which the two answers coincide, and I state the restriction in the comment on the struct. If the blit ever drew the cyan border, those pixels would differ from white, so they would both widen the box and set the flag, exactly the two failures the placement test is there to catch.

Replacing a trusted helper inside a test calls for evidence that the replacement sees the same things. A new case first scans an all-white screen and expects a width of 0 and no cyan. It then puts one red pixel at (0, 3) and one cyan pixel at (639, 479), the last pixel of the window. The scan gives x = 0, y = 3, w = 640 and h = 477, and the case compares each of these with what bounds_unlike returns. It also requires the cyan flag to be true and has_colour to agree. An off-by-one in either loop would miss the last row or column and show up here.

For the empty screen I compare only the width, because w = 0 is what bounds_unlike promises when nothing is marked. The single pixels go through __real_SDL_FillRect, so the case needs no picture file and stays independent of the loader. The shared helpers remain in use there as the reference, once instead of for every position.

@@ -1,6 +1,7 @@
 // Loading the sprite and drawing surfaces.
 #include "game.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,9 +32,56 @@
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_TRUE(init());
+        // scan_screen reads the screen's pixels as Uint32.
+        ASSERT_EQ(screen->format->BytesPerPixel, 4);
         fake::sdl.calls.clear();
     }
 };
+
+// What one pass over the screen finds among the pixels unlike the background
+struct ScreenScan {
+    SDL_Rect box; // the smallest rectangle holding them all (w = 0 if none)
+    bool cyan;    // whether any of them is cyan
+};
+
+// Compares raw pixels, because decoding every pixel of the window, once per question, costs far
+// more than the drawing under test.
+ScreenScan scan_screen(Rgb background) {
+    SDL_PixelFormat *format = screen->format;
+    // The fourth byte of a pixel carries no colour and may hold anything.
+    const Uint32 mask = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 blank = SDL_MapRGB(format, background.r, background.g, background.b) & mask;
+    const Uint32 cyan = SDL_MapRGB(format, CYAN.r, CYAN.g, CYAN.b) & mask;
+
+    ScreenScan scan = {{0, 0, 0, 0}, false};
+    int left = screen->w, top = screen->h, right = -1, bottom = -1;
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_LockSurface(screen);
+    }
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8 *bytes = static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch;
+        const Uint32 *row = reinterpret_cast<const Uint32 *>(bytes);
+        for (int x = 0; x < screen->w; ++x) {
+            const Uint32 pixel = row[x] & mask;
+            if (pixel == blank) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            scan.cyan = scan.cyan || pixel == cyan;
+        }
+    }
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_UnlockSurface(screen);
+    }
+    if (right >= left) {
+        scan.box = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left + 1), static_cast<Uint16>(bottom - top + 1)};
+    }
+    return scan;
+}
 
 // Three swatches miss cyan by one step in a single channel. They must be drawn, which shows that
 // the key is matched exactly and survives the conversion to the screen's format.
@@ -88,12 +136,33 @@
     ASSERT_NE(picture, nullptr);
     fill(screen, WHITE);
     apply_surface(30, 40, picture, screen, NULL);
-    SDL_Rect drawn = bounds_unlike(screen, WHITE);
+    SDL_Rect drawn = scan_screen(WHITE).box;
     EXPECT_EQ(drawn.x, 30);
     EXPECT_EQ(drawn.y, 40);
     EXPECT_EQ(drawn.w, 7);
     EXPECT_EQ(drawn.h, 5);
     SDL_FreeSurface(picture);
+}
+
+// One mark is in the first column and the other is the window's last pixel, so a scan that stops a
+// row or a column early gives another box than the shared helper.
+TEST_F(ImageTest, ScreenScanAgreesWithTheSharedHelpers) {
+    fill(screen, WHITE);
+    EXPECT_EQ(scan_screen(WHITE).box.w, 0);
+    EXPECT_FALSE(scan_screen(WHITE).cyan);
+
+    SDL_Rect first = {0, 3, 1, 1};
+    SDL_Rect last = {WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1, 1, 1};
+    __real_SDL_FillRect(screen, &first, SDL_MapRGB(screen->format, RED.r, RED.g, RED.b));
+    __real_SDL_FillRect(screen, &last, SDL_MapRGB(screen->format, CYAN.r, CYAN.g, CYAN.b));
+    const ScreenScan scan = scan_screen(WHITE);
+    const SDL_Rect want = bounds_unlike(screen, WHITE);
+    EXPECT_EQ(scan.box.x, want.x);
+    EXPECT_EQ(scan.box.y, want.y);
+    EXPECT_EQ(scan.box.w, want.w);
+    EXPECT_EQ(scan.box.h, want.h);
+    EXPECT_TRUE(scan.cyan);
+    EXPECT_TRUE(has_colour(screen, CYAN));
 }
 
 // The file's own surface is freed once converted, and the caller gets the copy
@@ -153,13 +222,14 @@
     apply_surface(GetParam().x, GetParam().y, picture, screen, NULL);
     // Any pixel that is not white counts, so drawing the cyan border would widen the box from 12
     // to 20.
-    SDL_Rect drawn = bounds_unlike(screen, WHITE);
+    const ScreenScan scan = scan_screen(WHITE);
+    const SDL_Rect &drawn = scan.box;
     const SDL_Rect &want = GetParam().drawn;
     EXPECT_EQ(drawn.x, want.x);
     EXPECT_EQ(drawn.y, want.y);
     EXPECT_EQ(drawn.w, want.w);
     EXPECT_EQ(drawn.h, want.h);
-    EXPECT_FALSE(has_colour(screen, CYAN));
+    EXPECT_FALSE(scan.cyan);
     SDL_FreeSurface(picture);
 }
 
